The benchmark fixture spells registry key paths and value names by hand when it seeds the registry, although the shared registry paths header already defines them for readers and writers of these stores. A renamed key or value could therefore leave the benchmarks measuring data that the library does not look up. The steps for creating a key and setting a value are also repeated across the seeding code. Seeding, and the deletion of generated per-user keys, should take their key paths from the shared definitions, with less repetition. The registry contents and the success or failure results must stay the same.

The seeding code and the library have to agree on where each value is stored, and at present that agreement rests on matching string literals. SeedScheme, SeedStoredList and SeedStoredParameters each build a scheme key from kSchemeBase, a backslash and a std::to_string result. SeedExtraSchemes does the same with a base that depends on the hive. The value names "SchemeGUID", "cmd", "ActivePowerScheme" and "param0" are literals as well.

The header registry/registry_paths.h already covers this. It declares SchemeKey, FunctionKey, ParamValueName and JoinKey, and it defines kSchemeGuidValue, kCommandListValue, kActiveSchemeKey and kActiveSchemeValue. Its opening comment says that benchmarks spell these names from there too. The fixture takes the base paths from that header but composes the rest itself, and its kNamesKey is a second copy of the text in kActiveSchemeKey.

The risk is a quiet one. If the layout changes in the shared header, the fixture still compiles and still seeds successfully, but it writes to keys that the library no longer reads. A workload could then fail in a confusing way, or measure a fallback lookup instead of the stored values it is meant to measure. With the shared builders, such a change reaches the fixture without anyone having to remember it.

The second problem is the shape of the helpers. CreateKey hands back a RegistryKey through a unique_ptr, and SetBytes, SetString and SetDword then need that open key. Every caller therefore declares a handle, creates the key, checks the result and sets a value. SeedScheme even reuses one handle for two different keys, and it needs a comment to explain that the order of the && chain keeps each value in the right key.

Nearly every caller wants exactly one value in one key, so I make that the unit of work. WriteBytes takes a root, a path and a value, creates the key, sets the value and returns whether both steps succeeded. The handle lives only inside WriteBytes, so no caller can write into the wrong key by getting an order wrong.

WriteString and WriteParameter sit on top of it. WriteString needs no root argument, because the scheme GUID, the friendly name and the active scheme all belong to the local machine. WriteParameter takes a parameter index instead of a name, since the only DWORD values written here are function parameters. That leaves a single call to ParamValueName, and neither caller has to compose "param" with a number.

I considered keeping the handle-based helpers and replacing only the path expressions. That would fix the duplicated spelling, but the handle bookkeeping would remain in five functions. I also considered a small class that holds an open key, but it would add a type for the benefit of one loop, the one that writes up to two parameters under the same function key.

That loop is where the new shape has a cost. SeedStoredParameters now calls the registry's CreateKey once per value instead of once per function. For 64 functions, the existing comment counts 88 values, of which 32 functions have two and 24 have one. So CreateKey runs 88 times where it ran 56 times. CreateKey opens a key that already exists, so the stored result is the same. This is setup work, probably outside any timed section, and I accept the extra opens in exchange for the simpler code.

Take identifier 3 in SeedStoredParameters as an example. Today the path is kSchemeBase followed by \3\func3, because kStoredParamScheme is 3, and the loop writes "param0" and "param1", both 20. FunctionKey(kSchemeBase, 3, kStoredParamScheme) is documented to give base, scheme and "func" plus the identifier in that same order, and ParamValueName gives the same two names. The identifier is formatted there as a signed number, which makes no difference for the small positive identifiers used here.

For SeedExtraSchemes, take s equal to 0 and k equal to 1. The present code writes "param0" with the value 10 under kSchemeBase\1000\func1 in the local machine hive, and under kPolicyBase\1000\func1 in the current user hive. The new code passes the same base, the identifier 1 and the scheme kExtraSchemeBase + 0 to FunctionKey, so both keys and both values come out the same. The argument order deserves care: FunctionKey takes the identifier before the scheme, while the path shows the scheme first.

The bytes written do not change either. WriteString still appends the terminating zero before it converts the text to UTF-16LE, so the terminator still counts in the value's size. WriteParameter still encodes with PutFixed32 and writes four bytes as kDword, and the stored list still goes out as kBinary with the full size of the records. Failures also behave as before: a failed create or a failed set makes the helper return false, and the caller stops there.

In DeleteGeneratedUserStore I replace only the join of base and child with JoinKey. The child names come from the enumeration, so there is nothing else to build in that call. SeedActiveScheme keeps its choice of the greatest name and only hands the resulting GUID to WriteString, with the key and value name taken from the header.

One thing has to be checked outside this code. Until now the fixture probably needed only the inline constants from the paths header, whereas the builders are ordinary functions that must be linked. The native benchmarks and the Windows bench host both use this fixture, so each of those targets has to link the source that defines the builders. A missing one would show up as a link error, not as wrong data.

A test should pin down the stored contents, not the helpers. After seeding, it should read back the SchemeGUID of scheme 1, the friendly name under that GUID, the 3600 bytes of "cmd" for scheme 2, and the two values of func3 under scheme 3. It should also check that func8 has no key there, since IsCommon skips it. I would spell those expected paths literally in the test, so that it checks the layout independently of the builders.

@@ -31,9 +31,9 @@
 // Options per side of a function. StringsFileText writes one LEVEL_ label for each, so the labels
 // named in data.ini have a text.
 constexpr int kChoices = 4;
+using paths::kActiveSchemeKey;
 using paths::kMakerKey;
 using paths::kSchemeBase;
-constexpr char kNamesKey[] = "SYSTEM\\ControlSet001\\Control\\Power\\User\\PowerSchemes";
 // Written both as the registry's FriendlyName and as the text of SCHEME_BENCH; the two must be
 // equal for the third named scheme to match.
 constexpr char kFriendlyName[] = "Bench balanced";
@@ -100,44 +100,42 @@
   *out += "\r\n";
 }
 
-bool CreateKey(platform::Registry& registry, RegistryRoot root, const std::string& path,
-               std::unique_ptr<RegistryKey>* key) {
-  return registry.CreateKey(root, Widen(path), KeyAccess::kAllAccess, key) == WinError::kSuccess;
-}
-
-bool SetBytes(platform::Registry& registry, RegistryKey& key, const char* name, ValueType type,
-              const void* data, size_t size) {
-  return registry.SetValue(key, Widen(name), type, static_cast<const uint8_t*>(data),
+// Creates the key `path` with its missing parents, or opens it when it exists, and sets one value
+// in it. The key is open only during the call, so each further value opens it again.
+bool WriteBytes(platform::Registry& registry, RegistryRoot root, const ZELString& path,
+                const ZELString& name, ValueType type, const void* data, size_t size) {
+  std::unique_ptr<RegistryKey> key;
+  return registry.CreateKey(root, path, KeyAccess::kAllAccess, &key) == WinError::kSuccess &&
+         registry.SetValue(*key, name, type, static_cast<const uint8_t*>(data),
                            static_cast<uint32_t>(size)) == WinError::kSuccess;
 }
 
-bool SetString(platform::Registry& registry, RegistryKey& key, const char* name,
-               const std::string& text) {
+// Takes no root: the strings of the fixture are all machine-wide.
+bool WriteString(platform::Registry& registry, const ZELString& path, const char* name,
+                 const std::string& text) {
   std::vector<uint8_t> bytes;
   // The terminating zero is part of the stored string, so it counts in the value's size.
   AppendUtf16Le(Widen(text) + ZELCHAR(0), &bytes);
-  return SetBytes(registry, key, name, ValueType::kString, bytes.data(), bytes.size());
-}
-
-bool SetDword(platform::Registry& registry, RegistryKey& key, const std::string& name,
-              uint32_t value) {
+  return WriteBytes(registry, RegistryRoot::kLocalMachine, path, Widen(name), ValueType::kString,
+                    bytes.data(), bytes.size());
+}
+
+// Writes parameter `index` of the function whose key is `path`.
+bool WriteParameter(platform::Registry& registry, RegistryRoot root, const ZELString& path,
+                    int32_t index, uint32_t value) {
   uint8_t bytes[4];
   PutFixed32(value, bytes);
-  return SetBytes(registry, key, name.c_str(), ValueType::kDword, bytes, 4);
-}
-
-// Writes both halves of the lookup: scheme number to GUID, then GUID to friendly name. `key` is
-// reused, and the order of the && chain ensures that each value goes into the key created just
-// before it.
+  return WriteBytes(registry, root, path, paths::ParamValueName(index), ValueType::kDword, bytes,
+                    sizeof(bytes));
+}
+
+// Writes both halves of the lookup: scheme number to GUID, then GUID to friendly name.
 bool SeedScheme(platform::Registry& registry, int32_t scheme) {
-  std::unique_ptr<RegistryKey> key;
   const std::string guid = SchemeGuid(scheme);
-  return CreateKey(registry, RegistryRoot::kLocalMachine,
-                   std::string(kSchemeBase) + "\\" + std::to_string(scheme), &key) &&
-         SetString(registry, *key, "SchemeGUID", guid) &&
-         CreateKey(registry, RegistryRoot::kLocalMachine, std::string(kNamesKey) + "\\" + guid,
-                   &key) &&
-         SetString(registry, *key, "FriendlyName", kFriendlyName);
+  return WriteString(registry, paths::SchemeKey(kSchemeBase, scheme), paths::kSchemeGuidValue,
+                     guid) &&
+         WriteString(registry, paths::JoinKey(Widen(kActiveSchemeKey), Widen(guid)),
+                     "FriendlyName", kFriendlyName);
 }
 
 bool SeedStoredList(platform::Registry& registry) {
@@ -152,28 +150,23 @@
     r.Param0 = static_cast<uint32_t>(i);
     r.Event = 1;
   }
-  std::unique_ptr<RegistryKey> key;
-  return CreateKey(registry, RegistryRoot::kLocalMachine,
-                   std::string(kSchemeBase) + "\\" + std::to_string(kStoredListScheme), &key) &&
-         SetBytes(registry, *key, "cmd", ValueType::kBinary, records.data(),
-                  records.size() * sizeof(tag_ZELCOMMAND));
+  return WriteBytes(registry, RegistryRoot::kLocalMachine,
+                    paths::SchemeKey(kSchemeBase, kStoredListScheme),
+                    Widen(paths::kCommandListValue), ValueType::kBinary, records.data(),
+                    records.size() * sizeof(tag_ZELCOMMAND));
 }
 
 // Other schemes' stored values in both hives, as a registry that has been
 // used for a while holds them.
 bool SeedExtraSchemes(platform::Registry& registry, const FixtureSpec& spec) {
   for (int s = 0; s < spec.extra_schemes; ++s) {
-    const std::string scheme = std::to_string(kExtraSchemeBase + s);
     for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
-      const std::string base =
-          (root == RegistryRoot::kLocalMachine ? std::string(kSchemeBase) : kPolicyBase) + "\\" +
-          scheme;
+      const char* base = root == RegistryRoot::kLocalMachine ? kSchemeBase : kPolicyBase;
       // Two hives, so 10 extra schemes with 5 keys each make 100 function keys.
       for (int k = 1; k <= spec.keys_per_scheme; ++k) {
-        std::unique_ptr<RegistryKey> key;
-        if (!CreateKey(registry, root, base + "\\func" + std::to_string(k), &key) ||
-            !SetDword(registry, *key, "param0", 10))
-          return false;
+        const ZELString path =
+            paths::FunctionKey(base, static_cast<uint32_t>(k), kExtraSchemeBase + s);
+        if (!WriteParameter(registry, root, path, 0, 10)) return false;
       }
     }
   }
@@ -192,14 +185,11 @@
   for (uint32_t id = 1; id <= static_cast<uint32_t>(spec.functions); ++id) {
     // Common values would be found for every scheme, also by generation.
     if (IsCommon(id)) continue;
-    const std::string path = std::string(kSchemeBase) + "\\" + std::to_string(kStoredParamScheme) +
-                             "\\func" + std::to_string(id);
-    std::unique_ptr<RegistryKey> key;
-    if (!CreateKey(registry, RegistryRoot::kLocalMachine, path, &key)) return false;
+    const ZELString path = paths::FunctionKey(kSchemeBase, id, kStoredParamScheme);
     // For 64 functions, 8 are common and skipped; the 32 odd ones get two values and the other 24
     // one, 88 in all.
     for (int k = 0; k < ParameterCountOf(id); ++k)
-      if (!SetDword(registry, *key, "param" + std::to_string(k), 20)) return false;
+      if (!WriteParameter(registry, RegistryRoot::kLocalMachine, path, k, 20)) return false;
   }
   return true;
 }
@@ -341,9 +331,8 @@
     names.push_back(std::to_string(scheme));
   // Compares as text, not as numbers: with 12 schemes the last is "9", with 100 it is "99".
   const std::string last = *std::max_element(names.begin(), names.end());
-  std::unique_ptr<RegistryKey> key;
-  return CreateKey(registry, RegistryRoot::kLocalMachine, kNamesKey, &key) &&
-         SetString(registry, *key, "ActivePowerScheme", SchemeGuid(std::stoi(last)));
+  return WriteString(registry, Widen(kActiveSchemeKey), paths::kActiveSchemeValue,
+                     SchemeGuid(std::stoi(last)));
 }
 
 void DeleteGeneratedUserStore(platform::Registry& registry) {
@@ -369,7 +358,7 @@
     }
   }
   for (const ZELString& child : doomed)
-    DeleteKeyTree(registry, RegistryRoot::kCurrentUser, base + ZELCHAR('\\') + child);
+    DeleteKeyTree(registry, RegistryRoot::kCurrentUser, paths::JoinKey(base, child));
 }
 
 bool SeedRegistry(platform::Registry& registry, const FixtureSpec& spec) {
